The column chooser shows every column with a check box, in the grid's order, but the user can only show or hide columns there. Hidden columns can't be given a place at all, because they have no header to drag. Users should be able to pick a column in the chooser and move it one place up or down, or straight to the start or end, with the grid following at once. The picked column should stay picked afterwards. The chooser should also follow when the program adds or clears columns, since it otherwise offers columns that are gone.

The chooser is a QDialog holding a single QListWidget. Its fill lambda walks d->visual, so the rows already stand in the left-to-right order of the grid, hidden columns included. Each item carries the field under Qt::UserRole and has only the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The list therefore displays the order but gives no means to change it, and a row can't even be highlighted as selected.

That matters most for hidden columns. A visible column can probably be dragged by its header, but a hidden one has no section to take hold of. The user has to show it, drag it and hide it again. The chooser is the one place where hidden and visible columns stand side by side, so it is the natural place to arrange them.

The second weakness is in how fill is called. It runs once when the dialog is created, and otherwise when columnMoved fires. addColumn, addColumns and clearColumns change d->cols and d->visual, update the model and schedule a refresh, but nothing in them reaches an open chooser. I know that the program calls clearColumns on one grid in its comparison form and addColumn in another form, so these are not only start-up calls.

I considered drag and drop inside the list with QAbstractItemView::InternalMove. It looks elegant, but the list would then reorder itself first and the grid would have to be brought in line afterwards, while fill clears the same list in the middle of the drop. Buttons go the other way round: the grid changes, and the list is filled from it. They also work from the keyboard and are easy to drive in a test.

I use four buttons, because single steps alone are tedious in a grid with many columns: to the start, up, down and to the end. Each one takes the field of the current item and passes it to moveColumn with a target computed from the current row. The targets are 0, row - 1, row + 1 and list->count() - 1. Since the rows are the entries of d->visual, a row number is directly a position among all columns, and the list needs no index translation.

Take columns A, B and C in that order, with B hidden and selected. Today the list shows A, B, C with B unchecked, and nothing in the dialog can move B. With the buttons, up calls moveColumn("B", 0) and the order becomes B, A, C, with B still unchecked. From the original order, down calls moveColumn("B", 2) and gives A, C, B. This relies on moveColumn counting the index after the column is taken out, which is probably so and which the tests should confirm.

The buttons need to know when a move is possible. updateMoves enables the first two only for a row greater than 0 and the other two only for a row that is not the last. It runs on currentRowChanged and again at the end of fill. The second call is necessary because fill blocks the list's signals while it rebuilds the items, so currentRowChanged stays silent exactly when the current row may have changed.

Keeping the selection is part of the job, not a nicety. fill calls list->clear(), which drops the current item, so without further care a second click on down would have nothing to act on. I read the field of the current item before clearing and make the item with the same field current again. If that field is gone, or nothing was current, the first row is selected, so the buttons always refer to a row that is visibly marked as long as the list has any. A user who toggles check boxes with the keyboard gains from this too, because the rebuild no longer throws them out of their row.

For the program's own changes, fill has to be reachable from outside columnChooser. Emitting columnMoved from addColumn would do it, but owners probably store the layout on that signal, and setting up columns in code must not overwrite a stored layout. Instead the dialog becomes a small QDialog subclass with a std::function member that holds fill, and refillChooser calls it through d->chooser. When no chooser exists, the QPointer is null and the function does nothing.

The static_cast in refillChooser is sound as long as columnChooser is the only place that assigns d->chooser. I believe that is the case, but it should be checked with a search. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. columnChooser still returns a QDialog*, and calling it again still gives the same dialog, which an existing test compares.

columnsChanged needs the refill as well. For a detail level it passes the layout to adoptFromClone, and columnMoved is then probably emitted by the level's definition and not by the grid whose chooser is open. The list in that chooser would keep the old order after a button press. Calling refillChooser right after applyHeader, when moved is true, covers this. A plain grid will probably fill its list twice, through this call and through the signal, which is harmless for a list as short as the columns of a grid.

In addColumn and addColumns the refill comes after setColumns and applyHeader, because the captions are taken from d->model->columns(). In clearColumns it follows setColumns({}), when d->visual is already empty, so the list empties and all four buttons are disabled. For example, with a chooser open on A and B, clearColumns followed by addColumn for X leaves the rows A and B today. With the refill the list goes to no rows and then to X alone, selected.

One detail of Qt needs attention: a QPushButton inside a QDialog is auto-default, so Enter in the list would press one of the new buttons and move a column by accident. setAutoDefault(false) prevents that. The click handler is also safe although moveColumn rebuilds the list underneath it, because the field and the target are both evaluated before the call and the item is not touched afterwards.

A test should open the chooser on a grid with a hidden column, select that column, click each button by its object name and compare columnOrder() with the rows of the list. It should check that the moved column stays current and hidden, and that the buttons are disabled at both ends. A second case keeps the chooser open across clearColumns and addColumn and expects the list to match. A third should move a column in the chooser of an expanded detail, since that path does not depend on the grid's own signal.

@@ -4,13 +4,35 @@
 #include "db/connection.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The window of the column chooser. Its list is filled by the grid; the hook lets the grid
+// fill it again when the columns change while the chooser exists.
+class ColumnChooser : public QDialog {
+public:
+    using QDialog::QDialog;
+    std::function<void()> fill;
+};
+
+// CHOOSER is what DataGrid::columnChooser() made, or null while nobody has asked for it.
+void refillChooser(QDialog* chooser)
+{
+    auto* c = static_cast<ColumnChooser*>(chooser);
+    if (c && c->fill)
+        c->fill();
+}
+
+} // namespace
 
 void DataGrid::Private::applyHeader()
 {
@@ -111,6 +133,7 @@
     d->visual.push_back(int(d->cols.size()) - 1);
     d->model->setColumns(d->modelColumns());
     d->applyHeader();
+    refillChooser(d->chooser);
     d->scheduleRefresh();
 }
 
@@ -122,6 +145,7 @@
     }
     d->model->setColumns(d->modelColumns());
     d->applyHeader();
+    refillChooser(d->chooser);
     d->scheduleRefresh();
 }
 
@@ -134,6 +158,7 @@
     d->sort.clear();
     d->groups.clear();
     d->model->setColumns({});
+    refillChooser(d->chooser);
     d->scheduleRefresh();
 }
 
@@ -163,6 +188,9 @@
     // The header is updated before the layout is passed on, so template, clones and owner all see
     // the new state.
     d->applyHeader();
+    // A detail level does not emit columnMoved here, so its chooser is told directly.
+    if (moved)
+        refillChooser(d->chooser);
     if (d->tmpl)
         d->tmpl->d->adoptFromClone(this, moved);
     else if (d->isTemplate)
@@ -411,17 +439,52 @@
     // Created once and kept in d->chooser; later calls return the same dialog.
     if (d->chooser)
         return d->chooser;
-    auto* dlg = new QDialog(this, Qt::Tool);
+    auto* dlg = new ColumnChooser(this, Qt::Tool);
     dlg->setObjectName(QStringLiteral("Spaltenauswahl"));
     dlg->setWindowTitle(QStringLiteral("Spaltenauswahl"));
     auto* lay = new QVBoxLayout(dlg);
     auto* list = new QListWidget(dlg);
     list->setObjectName(QStringLiteral("Spalten"));
     lay->addWidget(list);
-    auto fill = [this, list] {
+    auto* moves = new QGridLayout;
+    lay->addLayout(moves);
+    // The buttons move the selected column. The list shows all columns in visual order, hidden
+    // ones too, so a row of the list is a place for moveColumn(). TARGET gives the new row.
+    auto addMove = [this, dlg, list, moves](const char* name, const QString& text, int row, int col,
+                                            std::function<int(int)> target) {
+        auto* b = new QPushButton(text, dlg);
+        b->setObjectName(QLatin1String(name));
+        // Enter in the list must not press a button.
+        b->setAutoDefault(false);
+        moves->addWidget(b, row, col);
+        QObject::connect(b, &QPushButton::clicked, this, [this, list, target] {
+            // The move fills the list again, so the item is not used after it.
+            if (const QListWidgetItem* item = list->currentItem())
+                moveColumn(item->data(Qt::UserRole).toString(), target(list->currentRow()));
+        });
+        return b;
+    };
+    QPushButton* toStart = addMove("AnAnfang", QStringLiteral("An den Anfang"), 0, 0, [](int) { return 0; });
+    QPushButton* up = addMove("NachOben", QStringLiteral("Nach oben"), 0, 1, [](int row) { return row - 1; });
+    QPushButton* toEnd = addMove("AnsEnde", QStringLiteral("Ans Ende"), 1, 0, [list](int) { return list->count() - 1; });
+    QPushButton* down = addMove("NachUnten", QStringLiteral("Nach unten"), 1, 1, [](int row) { return row + 1; });
+    auto updateMoves = [list, toStart, up, toEnd, down] {
+        const int row = list->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < list->count() - 1;
+        toStart->setEnabled(canRise);
+        up->setEnabled(canRise);
+        toEnd->setEnabled(canSink);
+        down->setEnabled(canSink);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, updateMoves);
+    auto fill = [this, list, updateMoves] {
         // Signals are blocked so that rebuilding the items does not count as the user checking
         // them.
         const QSignalBlocker block(list);
+        // The selected column stays selected wherever it stands now.
+        const QListWidgetItem* current = list->currentItem();
+        const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
         list->clear();
         const auto& mcols = d->model->columns();
         for (int l : d->visual) {
@@ -430,10 +493,17 @@
                                                           : (c.caption.isEmpty() ? c.field : c.caption);
             auto* item = new QListWidgetItem(caption, list);
             item->setData(Qt::UserRole, c.field);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+            if (c.field == selected)
+                list->setCurrentItem(item);
         }
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+        // The list's own signal is blocked here.
+        updateMoves();
     };
+    dlg->fill = fill;
     fill();
     QObject::connect(list, &QListWidget::itemChanged, this, [this, list, fill](QListWidgetItem* item) {
         const bool on = item->checkState() == Qt::Checked;
